The four message box icons (info, question, warning and error) each have a white rim that separates the badge from what lies behind it. That works against the dark title strip, but the lower part of each badge lies on the nearly white face of the box, where the rim disappears and the badge looks flat and slightly too small. Give all four icons a soft shadow below the badge so that the rim reads there too. The shadow must fit inside the icon picture without being cut off, and the badges themselves must keep their size, place and colours.

DrawBadge gives each badge a white rim. The two disc branches use a white pen 2.5 pixels wide, and the warning triangle is first stroked with a white pen 5 pixels wide. BoxIcon starts at row 4 and is 43 pixels high, so its last row is 46. The upper part of that area probably lies on the dark title strip, and the rest on the light face of the box. White on a surface like Card, whose red value is 250, has almost no contrast, so the rim does its job only in the upper part.

The missing separation has to come from something darker than the face that lies outside the rim. Recolouring the rim would alter the badges and weaken them against the dark strip, where white is right. A shadow that falls straight down shows mostly along the lower edge, which is where the contrast is missing. I take ChromeBottom as its colour, because that is already the dark end of the title strip gradient, so any part of the shadow over the strip hardly shows.

The room inside BoxIcon decides the size of the shadow. The area is QRectF(12, 4, 42, 43), so its centre is (33, 25.5) and its bottom edge is at 47. A disc of radius 17 with half of a 2.5 pixel rim ends at 43.75. The triangle has its base at 41 and, with half of the 5 pixel pen, ends at 43.5. Sideways the triangle's rim already reaches from 12.5 to 53.5, in an area that runs from 12 to 54. A blur spreading in all directions would therefore be cut off at the sides, while a purely downward drop keeps the same left and right limits.

With a drop of 2 pixels the disc's shadow ends at 45.75 and the triangle's at 45.5. Row 46 stays plain box, which matters because the icon is a cut rectangle that should join its surroundings without a seam. A drop of 3 would still end before 47, but it would tint that last row. I prefer to leave the row clean. To make the edge soft, I paint the silhouette once at a drop of 2 and once at a drop of 1, both at alpha 48.

The silhouette needs some care. Drawing the shape with a translucent pen and a translucent brush would blend twice where the pen overlaps the fill, and part of that band would show below the badge. Instead, QPainterPathStroker turns the rim into a path, which is united with the shape and filled in one go. The round join style matches the triangle's pen, so the corners of the shadow follow the corners of the rim. QPainterPathStroker comes with the QPainterPath header, so no new include is needed, and fillPath leaves the painter's pen and brush alone.

Take the info icon at x = 33. Today the rim ends at 43.75, and rows 44 and 45 are untouched background. If that background has Card's red value of 250, a pixel fully covered by one layer falls to about 211, and one covered by both layers falls to about 179. Row 44 is fully inside the lower layer and three quarters inside the upper one, while row 45 is three quarters inside the lower layer only. The white rim then borders on a clearly darker tone that fades out within two rows.

The error branch and the branch for info and question contain the same disc code, with the same radius, pen and gradient geometry, and differ only in the two gradient colours. Adding the shadow to each copy would mean keeping three things in step, so one function draws the shadow, rim and disc from a light and a dark colour. The cross keeps its own pen, which is set after the disc, and the colours passed in are the present ones. In the warning branch the rim width gets a name, because the shadow and the white pen must agree on it.

All four icon pictures change, so they have to be generated again at both scales for the program to show the shadow. A test should pin down that each icon is darker than the plain box just below the rim at the middle column, and that row 46 still matches the box. Since the icons are saved as JPEG, both comparisons need a small tolerance. Any existing check that compares the icons closely with stored pictures would need fresh ones, which still has to be checked.

@@ -33,6 +33,37 @@
 
 enum class Icon { Info, Question, Warning, Error };
 
+// A soft shadow straight below a badge of this shape and rim width. The box is nearly white under
+// the title strip, where a white rim alone does not show. The drop of 2 pixels leaves the last row
+// of BoxIcon free, so the cut does not slice through the shadow.
+void DrawBadgeShadow(QPainter& painter, const QPainterPath& shape, qreal rim)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(rim);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath silhouette = stroker.createStroke(shape).united(shape);
+    QColor shadow = ChromeBottom;
+    shadow.setAlpha(48);
+    for (int drop = 2; drop > 0; --drop)
+        painter.fillPath(silhouette.translated(0, drop), shadow);
+}
+
+// The round badge without its sign: shadow, white rim and a disc shaded from light to dark.
+void DrawDisc(QPainter& painter, const QPointF& centre, const QColor& light, const QColor& dark)
+{
+    const qreal radius = 17;
+    const qreal rim = 2.5;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    DrawBadgeShadow(painter, disc, rim);
+    painter.setPen(QPen(Qt::white, rim));
+    QRadialGradient shade(centre - QPointF(6, 6), radius * 1.6);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // save() is always paired with a restore() before returning, and DrawText is called only after the
 // restore. The warning triangle is stroked twice: first with a 5-pixel white pen, then with a
 // 3-pixel dark pen and the accent fill, which leaves a white rim.
@@ -48,7 +79,9 @@
         triangle.lineTo(area.right() - 3, area.bottom() - 6);
         triangle.lineTo(area.left() + 3, area.bottom() - 6);
         triangle.closeSubpath();
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal rim = 5;
+        DrawBadgeShadow(painter, triangle, rim);
+        painter.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(triangle);
         painter.setPen(QPen(AccentDark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Accent);
@@ -60,13 +93,7 @@
     }
     if (icon == Icon::Error) {
         // A red disc with a white cross: the work asked for did not happen.
-        const qreal radius = 17;
-        painter.setPen(QPen(Qt::white, 2.5));
-        QRadialGradient shade(centre - QPointF(6, 6), radius * 1.6);
-        shade.setColorAt(0, QColor(0xe0, 0x4a, 0x3c));
-        shade.setColorAt(1, QColor(0xa8, 0x22, 0x1a));
-        painter.setBrush(shade);
-        painter.drawEllipse(centre, radius, radius);
+        DrawDisc(painter, centre, QColor(0xe0, 0x4a, 0x3c), QColor(0xa8, 0x22, 0x1a));
         painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         const qreal arm = 7;
         painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
@@ -76,13 +103,7 @@
     }
     // Info and Question share the disc drawing and differ only in fill colour and letter.
     const QColor fill = icon == Icon::Info ? QColor(0x3c, 0x7c, 0xd2) : QColor(0x2f, 0x9c, 0x98);
-    const qreal radius = 17;
-    painter.setPen(QPen(Qt::white, 2.5));
-    QRadialGradient shade(centre - QPointF(6, 6), radius * 1.6);
-    shade.setColorAt(0, fill.lighter(125));
-    shade.setColorAt(1, fill.darker(110));
-    painter.setBrush(shade);
-    painter.drawEllipse(centre, radius, radius);
+    DrawDisc(painter, centre, fill.lighter(125), fill.darker(110));
     painter.restore();
     // A 35 by 34 box around the disc's centre, so the letter is centred on the disc.
     DrawText(painter, QRect(int(centre.x()) - 17, int(centre.y()) - 17, 35, 34),
